Numbers in the alarm rules table are refused when typed in ways that come naturally with a Chinese input method. "３０。５" and "30 ℃" both end in "不是数字", and a delay has to be worked out in seconds by hand.

Accept full-width characters and "。" as a decimal mark. Let a temperature cell end in ℃ or °C, and a time cell in 秒, s, 分钟 or min, with minutes converted to seconds. A listed unit on the wrong kind of value should be refused with a message naming the unit that fits. Values are still written back without units.

Each cell that is not blank goes through numberOf, which trims it, turns commas into points and hands the result to the C locale's toDouble. Anything that function does not take as a complete number comes back as std::nullopt, and the caller then reports the cell as “…”不是数字. That is sound for real nonsense, but it also catches text that any person would read as a number.

The messages are Chinese, so the people typing into these cells probably have a Chinese input method switched on. In full-width mode it produces digits such as ３０ and marks such as ． and －, and its period key usually gives 。 instead of a point. The C locale knows only the ASCII digits, so all of these are refused. The user sees a message saying that a text which plainly looks like a number is not one, and the cause is hard to spot.

Units are the second half of the same problem. High, Low and Hysteresis are in degrees, while Delay and NoData are in seconds, and a cell itself gives no hint of that. Someone who writes "30 ℃" or "90 秒" is being careful, yet is refused. Someone who thinks in minutes has to multiply by 60 first, and a slip there gives a valid but wrong delay that no check can catch.

I keep numberOf as it is, apart from its comment, because its rules for commas, infinities and the locale are still right for a bare number. Around it I put a function that reads a whole cell: it converts full-width characters, takes off a known unit, calls numberOf on what is left, and then applies the unit's factor. It needs the key, since the key decides which units make sense.

For the full-width characters, QString::normalized with compatibility decomposition looks tempting, because it would handle the digits and even split ℃ into °C. It goes too far, though: it also turns a superscript two into an ordinary 2, so "10²" would silently become 102. A wrong alarm limit is much worse than a refused one. The block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from the printable ASCII characters, so a small loop covers exactly what I want. The mark 。 is outside that block and gets its own branch.

The units go into a small table with the spelling, whether the unit measures time, and the factor to the stored unit. Each unit has one symbol or Chinese word and one Latin spelling: ℃ and °C, 秒 and s, 分钟 and min. None of these spellings is the ending of another one, so the order of the table does not matter and the first match is the only one. The match runs after the full-width conversion, so a full-width ｓ counts as s as well.

Take "３０。５" in the High column. Today toDouble gets the text unchanged and fails, so the outcome carries the row title, the key name and “３０。５”不是数字. With the conversion the text becomes "30.5", no unit matches, the factor stays 1, and the rules get 30.5. Now take "2 分钟" in the Delay column. Today it is refused in the same way. With the table the suffix is cut off, numberOf trims "2 " and returns 2, and the factor of 60 makes the stored delay 120.

A known unit on the wrong kind of key deserves its own message. For "30 秒" under High, saying that the text is not a number would mislead, so the cell is refused with 单位“秒”不对，应为℃. In the other direction the text names 秒或分钟. I check the number before the unit, so that "abc s" is still reported as not a number. In both cases the row and column point at the cell, as they do for the present errors.

Several edge cases need care. A cell holding only a unit leaves an empty text, which toDouble refuses, so it does not count as blank and does not become 0. The finiteness test in numberOf runs before the factor is applied, and a huge count of minutes can overflow when multiplied by 60, so I test the product too. "1,234.5" still ends up with two points and is refused. The message quotes the cell as typed, only trimmed, so the user recognises the text. For cells that were refused before and still are, without a full-width character or 。 in them and without one of the listed units at the end, the error text comes out the same.

The check through valueProblem now has to see the converted value, because the key's range is probably meant in degrees or seconds and not in whatever the user typed. The call therefore stays after the reading, and rules.set stores the same number. Nothing about the rules themselves changes: they hold plain doubles, and the unit is gone once the cell has been read.

Going out, rows still writes bare numbers through cellText. I considered adding units there, but the header describes cellText as writing a value the way the rules file does, and the tests may compare those texts. The consequence is that a delay entered as "2 分钟" comes back as "120", which is worth a comment at that spot so nobody takes it for a loss. Since I use std::find_if and std::begin for the table lookup, I include algorithm and iterator directly.

A test should pin down "３０。５" giving 30.5 and "－５ ℃" giving -5 for a temperature key, with "2 分钟" and "2min" both giving 120 for Delay. It should also check that "30 秒" under High and "5 ℃" under Delay fail with the cell's row and column and the unit message. Finally, "10²", a lone "℃" and "1,234.5" should still fail as not being numbers, because those refusals are what keeps the wider reading from guessing.

@@ -3,6 +3,8 @@
  * text and the others stay empty. Coming back, the cells are parsed and checked one by one, and
  * only then are the limits checked per node, since these depend on several cells together. The
  * first problem found ends the conversion and is returned with the place to point at.
+ * A cell that is read may hold full-width characters and may end in a unit; the rules always hold
+ * degrees and seconds.
  */
 #include "history/alarmrulestable.h"
 
@@ -10,7 +12,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +27,44 @@
     return AlarmRules::Key(int(column));
 }
 
-// A cell's number: '.' or ',' as the decimal mark, blanks around it allowed.
+// Whether the key holds a time in seconds; the others hold degrees.
+bool isTime(AlarmRules::Key key)
+{
+    return key == AlarmRules::Key::Delay || key == AlarmRules::Key::NoData;
+}
+
+// A unit a cell may end in. The factor takes the number to the degrees or seconds the rules hold.
+struct Unit
+{
+    QStringView text;
+    bool time;
+    double factor;
+};
+
+// No text here is the ending of another, so at most one of them matches a cell.
+constexpr Unit Units[] = {
+    {u"℃", false, 1.0},
+    {u"°C", false, 1.0},
+    {u"秒", true, 1.0},
+    {u"s", true, 1.0},
+    {u"分钟", true, 60.0},
+    {u"min", true, 60.0},
+};
+
+// The text with the full-width characters of a Chinese input method as their ASCII forms.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        // This block repeats the printable ASCII characters in order, 0xFEE0 further up.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'。') // what the key for '.' gives
+            c = u'.';
+    }
+    return text;
+}
+
+// A bare number: '.' or ',' as the decimal mark, blanks around it allowed.
 std::optional<double> numberOf(const QString &cell)
 {
     bool ok = false;
@@ -35,6 +76,34 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What a cell says: its value in degrees or seconds, or what is wrong with it.
+struct Reading
+{
+    std::optional<double> value;
+    QString problem;
+};
+
+Reading readingOf(const QString &cell, AlarmRules::Key key)
+{
+    QString text = halfWidth(cell.trimmed());
+    const auto unit = std::find_if(std::begin(Units), std::end(Units), [&text](const Unit &known) {
+        return text.endsWith(known.text);
+    });
+    const bool hasUnit = unit != std::end(Units);
+    if (hasUnit)
+        text.chop(unit->text.size());
+    const double factor = hasUnit ? unit->factor : 1.0;
+    const std::optional<double> number = numberOf(text);
+    // The factor can take a huge number beyond what a double holds.
+    if (!number || !std::isfinite(*number * factor))
+        return {std::nullopt, u"“%1”不是数字"_s.arg(cell.trimmed())};
+    if (hasUnit && unit->time != isTime(key)) {
+        const QString expected = isTime(key) ? u"秒或分钟"_s : u"℃"_s;
+        return {std::nullopt, u"单位“%1”不对，应为%2"_s.arg(unit->text, expected)};
+    }
+    return {*number * factor, QString()};
 }
 
 } // namespace
@@ -60,6 +129,7 @@
         Row row;
         row.section = section;
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            // Written without a unit: a delay entered as "2 分钟" comes back as "120".
             if (const std::optional<double> value = rules.value(section, keyAt(c)))
                 row.cells[c] = cellText(*value);
         }
@@ -86,13 +156,14 @@
                 continue;
             const AlarmRules::Key key = keyAt(c);
             const QString where = u"%1 %2"_s.arg(title, AlarmRules::keyName(key));
-            const std::optional<double> value = numberOf(row.cells[c]);
-            if (!value)
-                return {std::nullopt, u"%1：“%2”不是数字"_s.arg(where, row.cells[c].trimmed()),
-                        int(r), int(c)};
-            if (const QString problem = AlarmRules::valueProblem(key, *value); !problem.isEmpty())
+            const Reading reading = readingOf(row.cells[c], key);
+            if (!reading.value)
+                return {std::nullopt, u"%1：%2"_s.arg(where, reading.problem), int(r), int(c)};
+            // Checked after the unit is applied, so the check sees degrees or seconds.
+            const double value = *reading.value;
+            if (const QString problem = AlarmRules::valueProblem(key, value); !problem.isEmpty())
                 return {std::nullopt, u"%1：%2"_s.arg(where, problem), int(r), int(c)};
-            rules.set(row.section, key, *value);
+            rules.set(row.section, key, value);
         }
     }
     // A node without a row of its own can still get conflicting limits from [all].
